The engine fuzz target should also verify what a call must leave alone. Today it compares only the unit mode before and after a call. A method that overwrites one of its inputs, which are passed by reference, or changes one of the engine's physical constants or tolerances goes unnoticed. So does C_ENWB if it answers, or if it fails but still writes an output, although it is documented to always fail and write nothing. Any of these should stop the fuzzer, because callers reuse their variables and engine objects between calls. NaN inputs must not raise false alarms.

The fuzz target passes two arbitrary doubles to a method and then looks at the return code, the outputs and the unit mode. Every parameter of the engine's methods is a double&, including the ones that are inputs by contract. In callRelation the locals first and second are handed over by reference, and nothing reads them again after the call. In callCompleteState the two given values sit in s among the outputs, and they are not compared with a and b either. The only member compared at the end is Mode.

The engine's header promises more than that. The constructor sets the data members, and nothing changes them afterwards except Mode for the length of one call. A complete-state method reads its two named properties and writes the other five. C_ENWB always fails and writes nothing. These are promises about side effects, and a fuzzer suits them well, because a violation would probably hide on a rare path such as a fault in the middle of a search or a unit conversion that is not undone.

Take F_ENDB2AH in Mode 1 with EN 41.868 and DB 20. Suppose the method converted EN to kcal in the caller's variable and left first at 10. Under the present lines a return of 1 with a finite out passes, and the altered input is never seen. With the comparison in place, sameValue(10, 41.868) is false and Check traps. I make this comparison straight after the call and before the code is examined, so it covers success and failure alike. For a unary relation second is not passed at all, so its half of the comparison holds trivially and needs no separate branch.

The comparison cannot be a plain ==, because the fuzzer produces NaN freely and NaN == NaN is false. A correct method given a NaN would then trap. sameValue therefore accepts two NaNs as equal. I considered comparing the bytes with memcmp, but that would also reject a NaN whose payload changed while being copied, which says nothing about the engine. The price is that 0.0 and -0.0 count as the same, so a flipped sign on a zero input goes undetected, and I accept that.

For C_ENWB the starting values matter. With EN 10 and WB 15 the state vector now starts as 0, 0, 0, 10, 0, 15, 0. A method that set its outputs to 0 before failing would leave exactly that vector, so the target could not tell writing from not writing. I start every place at kSentinel instead, which gives 123, 123, 123, 10, 123, 15, 123 for the same input, and a stray 0 becomes visible. The outputs of a complete-state method are only written, so the other methods should not care about the different start. For C_ENWB I require -1 and every place other than the two given ones still equal to kSentinel.

I do not extend the untouched-output rule to the other complete-state methods. On failure they keep the results of their completed steps, so a changed output is legitimate there. C_DBEN also refuses some pairs without writing, but recognising those pairs would mean computing the humidity inside the fuzz target, and that repeats the engine's own work.

For the constants I list the eighteen double members in one table of member pointers and compare each with a freshly constructed HygrelClass. Comparing the two objects as raw memory looks shorter, but Mode is a 32-bit integer in front of doubles, so there may be padding with indeterminate content, and Mode itself may legitimately differ from the default. The existing Mode check stays as it is. The comparison relies on the engine under test coming from the default constructor as well, which has to be checked in the same function.

The layout of the fuzz input does not change, so saved inputs keep their meaning. The opening comment lists what each call must satisfy, so it has to name the new conditions. Before this is relied on, the target should run over the existing seeds in both unit modes. The cases to pin down are a NaN input, an enthalpy input in Mode 1, and C_ENWB with ordinary values.

@@ -1,8 +1,9 @@
 // Fuzz target of the engine: any two doubles into any F_ or C_ method, in
-// either unit mode. Every call must come back with 1 or -1, leave the unit
-// mode as it was, give a finite result on success and leave the output its
-// failure rule states on failure. A call that does not come back in time is
-// caught by libFuzzer's per-input limit.
+// either unit mode. Every call must come back with 1 or -1, leave its inputs,
+// the unit mode and the engine's constants as they were, give a finite result
+// on success and leave the output its failure rule states on failure. C_ENWB
+// must always fail and write nothing. A call that does not come back in time
+// is caught by libFuzzer's per-input limit.
 //
 // Input: byte 0 picks the method, bit 0 of byte 1 the unit mode, then two
 // doubles in the machine's byte order (missing bytes count as zero).
@@ -21,6 +22,22 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Equal, or both NaN: a NaN input that was left alone is no failure.
+bool sameValue(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Every data member but Mode: set by the constructor, changed by no call.
+double HygrelClass::*const kConstants[] = {
+    &HygrelClass::MmHgPerAt,    &HygrelClass::T0,          &HygrelClass::MolarMassAir,
+    &HygrelClass::MolarMassWater, &HygrelClass::GasConstAir, &HygrelClass::GasConstVapour,
+    &HygrelClass::CpAir,        &HygrelClass::CpVapour,    &HygrelClass::CWater,
+    &HygrelClass::CIce,         &HygrelClass::LatentVap0,  &HygrelClass::LatentFusion,
+    &HygrelClass::PStandard,    &HygrelClass::PTotal,      &HygrelClass::KJPerKcal,
+    &HygrelClass::MmHgPerHPa,   &HygrelClass::TolFine,     &HygrelClass::TolCoarse,
+};
 
 using Unary = int (HygrelClass::*)(double&, double&);
 using Binary = int (HygrelClass::*)(double&, double&, double&);
@@ -72,6 +89,8 @@
     double second = b;
     double out = kSentinel;
     const int code = r.unary ? (engine.*r.unary)(first, out) : (engine.*r.binary)(first, second, out);
+    // The inputs are references too, but a call may only read them.
+    Check(sameValue(first, a) && sameValue(second, b));
     Check(code == 1 || code == -1);
     if (code == 1) {
         Check(std::isfinite(out));
@@ -97,10 +116,18 @@
 
 void callCompleteState(HygrelClass& engine, const CompleteState& c, double a, double b)
 {
-    double s[7] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    double s[7] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
     s[c.first] = a;
     s[c.second] = b;
     const int code = (engine.*c.method)(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+    // The two given properties are only read.
+    Check(sameValue(s[c.first], a) && sameValue(s[c.second], b));
+    // C_ENWB fails for every pair and writes nothing.
+    if (c.method == &HygrelClass::C_ENWB) {
+        Check(code == -1);
+        for (int i = 0; i < 7; ++i)
+            Check(i == c.first || i == c.second || s[i] == kSentinel);
+    }
     Check(code == 1 || code == -1);
     if (code == 1) {
         for (double v : s)
@@ -128,5 +155,8 @@
     else
         callCompleteState(engine, kStates[method - kRelationCount], a, b);
     Check(engine.Mode == mode);
+    const HygrelClass fresh;
+    for (double HygrelClass::*constant : kConstants)
+        Check(sameValue(engine.*constant, fresh.*constant));
     return 0;
 }
